The glTF validator test spells out each model twice in its case table, once for the text file and once for the binary one, with the same map and game folder both times. Adding a model means two matching rows, and forgetting one goes unnoticed. The loop body also formats lists of validator messages in two slightly different ways. Please tidy this so that a model is stated once and is still checked in both formats. The same four files, their order, the checks and the printed report must stay; only the failure text for a rejected finding may differ.

The case table carries four rows, but only two distinct inputs. The rows for room.gltf and room.glb repeat Example("room.map") and Example("game"), and the rows for box.gltf and box.glb repeat box and boxGame. The only thing that varies within a pair is the extension. Whoever adds a third model has to write both rows and keep them in step, and nothing in the test complains if the .glb row is left out. The model would then be validated in one format only, and the test would still pass.

The extension is therefore better as a second dimension than as part of the data. I keep the struct with its three fields, let name hold just "room" or "box", and loop over ".gltf" and ".glb" inside the loop over models. For the first model the present loop takes the name "room.gltf" straight from the row. The new loop joins "room" and ".gltf" into the same string, which goes into SCOPED_TRACE and into the path after -o as before. The order is unchanged too: room.gltf, room.glb, box.gltf, box.glb.

The other way to do this is to turn the test into a parameterised one, with a model and an extension as parameters. That would give each file its own test name, but it would also change the name CliGltf.TheImportedRoomPassesTheKhronosValidator, which a filter somewhere may probably rely on. It would also alter what happens when an import fails, because the ASSERT_EQ on run.status now ends the whole test at the first failed import. Keeping both loops in the test body preserves that: ASSERT_EQ returns from the test function however deeply it is nested. For the same reason I do not move the import into a void helper, where the assertion would only leave the helper and the loop would carry on.

The second bit of repetition is how lists of messages become text. The errors are gathered in a local string with "\n  " in front of each entry, while the findings are streamed one by one with two spaces before and "\n" after. These are the same layout written from opposite ends. One small function, Indented, puts "\n  " before every line, and both places can use it, with the final "\n" written once after the findings.

The printed report has to come out byte for byte the same, so I check it on an example. For box.glb with two findings A and B, the present code writes the name, a colon and a space, the summary and "\n", then "  A\n" and "  B\n". The new expression writes the name, a colon and a space, the summary, "\n  A", "\n  B" and then "\n", which is the same sequence. With no findings, Indented returns an empty string and both forms end right after the summary with a single "\n". The failure message for errors is equally unchanged, since it already uses the leading form.

The two checks on findings sit in a hand-written loop whose only purpose is to apply them to every element. Each from gMock says that directly on v.findings, and it needs only one more using declaration beside HasSubstr and Not. An empty list passes in both forms, and a list with one entry containing IMAGE_UNRECOGNIZED_FORMAT fails in both forms. I keep the two substrings in separate expectations, so that a failure still says which of the two rules was broken.

What does differ is the failure text. Today every offending finding produces its own failure, whereas Each produces one failure per rule and points at an element that does not match. I accept that, because these expectations are not fatal and the full list of findings still goes to std::cout right afterwards, so no offending entry is lost from the output.

No new test is needed, because the behaviour to pin down is what this test already asserts over its four files. A TempDir is still made inside the innermost loop, so each import keeps its own fresh folder, and RunTarnwick receives the same six arguments. The comment above the table describes only the inputs, so I extend it to say that each model is written in both formats, which the rows no longer show by themselves.

@@ -23,6 +23,7 @@
 using cli_test::RunResult;
 using cli_test::RunTarnwick;
 using cli_test::TempDir;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,6 +68,13 @@
   return v;
 }
 
+// Every line on a new line of its own, indented under the text before it.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(CliGltf, TheImportedRoomPassesTheKhronosValidator) {
   const fs::path node = OnPath("node");
   if (node.empty() || !fs::is_directory(kValidatorPackage)) {
@@ -77,37 +85,33 @@
     GTEST_SKIP() << missing;
   }
   // The room's TGAs, and a box whose faces show a TGA, a JPEG and a PNG,
-  // mapped as the command maps them by default.
+  // mapped as the command maps them by default. Each is written both as text
+  // (.gltf) and as binary (.glb).
   const std::string box = (cli_test::FixturesDir() / "import/mapped_box.map").string();
   const std::string boxGame = (cli_test::FixturesDir() / "../texmap/game").string();
   const struct {
     const char* name;
     std::string map;
     std::string game;
-  } cases[] = {
-      {"room.gltf", Example("room.map"), Example("game")},
-      {"room.glb", Example("room.map"), Example("game")},
-      {"box.gltf", box, boxGame},
-      {"box.glb", box, boxGame},
+  } models[] = {
+      {"room", Example("room.map"), Example("game")},
+      {"box", box, boxGame},
   };
-  for (const auto& c : cases) {
-    const char* name = c.name;
-    SCOPED_TRACE(name);
-    const TempDir dir;
-    const RunResult run = RunTarnwick({"import", c.map, "-o", dir / name, "--game-dir", c.game});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Validation v = Validate(node, dir / name);
-    std::string errors;
-    for (const std::string& e : v.errors) errors += "\n  " + e;
-    EXPECT_TRUE(v.errors.empty()) << v.summary << errors;
-    // Every material shows on some face, and every image is one glTF knows.
-    for (const std::string& f : v.findings) {
-      EXPECT_THAT(f, Not(HasSubstr("UNUSED_OBJECT /materials/")));
-      EXPECT_THAT(f, Not(HasSubstr("IMAGE_UNRECOGNIZED_FORMAT")));
+  for (const auto& [model, map, game] : models) {
+    for (const char* extension : {".gltf", ".glb"}) {
+      const std::string name = std::string(model) + extension;
+      SCOPED_TRACE(name);
+      const TempDir dir;
+      const RunResult run = RunTarnwick({"import", map, "-o", dir / name, "--game-dir", game});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Validation v = Validate(node, dir / name);
+      EXPECT_TRUE(v.errors.empty()) << v.summary << Indented(v.errors);
+      // Every material shows on some face, and every image is one glTF knows.
+      EXPECT_THAT(v.findings, Each(Not(HasSubstr("UNUSED_OBJECT /materials/"))));
+      EXPECT_THAT(v.findings, Each(Not(HasSubstr("IMAGE_UNRECOGNIZED_FORMAT"))));
+      // Not failures, but shown, so that a new kind is noticed.
+      std::cout << name << ": " << v.summary << Indented(v.findings) << "\n";
     }
-    // Not failures, but shown, so that a new kind is noticed.
-    std::cout << name << ": " << v.summary << "\n";
-    for (const std::string& f : v.findings) std::cout << "  " << f << "\n";
   }
 }
 
